This benchmark compares the feeder with a bare clock_nanosleep loop, but it measures the two in different ways. The feeder's lines are timed when a reader of its standard output receives them, while the bare loop is timed at its own wake-up. In the replay part, the feeder's lateness is also relative to its least late line, while the bare loop's is against absolute due times. I want both measured at a reader of standard output and calculated alike, so that the remaining difference belongs to the feeder. The row layout stays; the bare replay count becomes 300 instead of 299.

The bare loop is there to show what the machine's timer can do, so that the feeder's figures can be read against it. That only works if both figures contain the same costs. At present they do not, in either half of the benchmark.

In the aligned half, the feeder runs as a child process and `arrivals` timestamps its lines in the parent. The feeder's figure therefore includes its timer wake-up, its write to the pipe and the wake-up of the reader. The bare loop runs inside the benchmark itself: it calls `clock_nanosleep` and then stores `now_ns(CLOCK_REALTIME) - due` directly. Its figure holds the timer wake-up and nothing else, so the pipe and the reader count against the feeder alone.

The replay half has the same flaw and a second one that pulls the other way. The feeder's offsets have `anchor`, the smallest of them, subtracted, because the reader cannot know when the feeder's clock started. That removes any constant delay. The bare loop stores `now_ns(CLOCK_MONOTONIC) - due` with nothing subtracted, so its constant wake-up delay stays in. One figure is relative to the best line and the other is absolute, yet they are printed side by side.

Some assumed numbers show the effect. Say a timer wake-up takes 60 us and the pipe with the reader adds 40 us, for the feeder and the bare loop alike. Today the aligned rows show 100 us for the feeder and 60 us for the bare loop, although both keep time equally well. With the bare loop behind the same pipe, both rows show 100 us.

For replay, take three lines that reach the reader 100, 130 and 100 us after they are due. The feeder's lateness comes out as 0, 30 and 0 us. A bare loop with the same timer behaviour wakes 60, 90 and 60 us late and reports exactly those values today. Measured at the reader and anchored in the same way, it also gives 0, 30 and 0 us.

I could correct the numbers instead, by timing an empty pipe round trip and subtracting it from the feeder's figures. That does not work for a p99, because the percentile of a sum is not the sum of the percentiles, and the reader's wake-up after a long sleep differs from its wake-up in a tight ping-pong. Making the bare loop a real child with a real pipe avoids the estimate altogether.

I also consider running the bare loop at the same moment as the feeder, so that both see the same machine load. On the aligned grid the two would wake at the same instants and compete for the reader, which disturbs exactly what is being measured. Running one after the other, as now, is the better choice.

The process handling is already there, but it is tied to launching the feeder binary. I split it: `spawn` creates the pipe, forks, points standard output at the pipe and exits with whatever its body returns. `spawn_feeder` keeps its signature and passes a body that builds `argv` and calls `execv`, returning 127 if that call comes back, which is the exit status used today. `spawn_bare_loop` passes a body that sleeps until each due time and sends that entry's line with one `write`.

The bare loop's child is a fork without an exec, so it inherits whatever the parent has buffered in stdio. It must therefore not use `printf` or leave through `exit`, or the parent's buffered text could end up in the pipe. Using `write` on descriptor 1 and `_exit` avoids both. The due times and lines are prepared before the fork, so the child does nothing between wake-ups except send.

That preparation and the fork take time, so the first due time needs some headroom. Today the aligned loop starts at the next grid point, which may be arbitrarily close, and the replay schedule starts at the current time. I add a lead of 50 ms, `kBareLead`, to both. On the aligned side the start becomes the first grid point later than now plus the lead, so it still lies on the 50 ms grid.

For the aligned figures I want the same calculation for both rows, including the one against the time field. The bare loop's lines therefore carry the feeder's tag and a time field of the same shape. A due time of 12:00:00.05 UTC becomes `$PXTQSSB,120000.05`. The field has hundredths of a second, and a 50 ms grid falls exactly on hundredths, so the field loses nothing. The loop that computes the distances then belongs to `print_aligned`, which both rows call, instead of the bare loop passing one percentile for both columns.

For replay, the offset and anchor calculation becomes `lateness`, called once for the feeder and once for the bare loop. The bare loop's due times are known, so its absolute lateness could still be computed, but it would again be a different quantity from the feeder's. I prefer two relative figures that mean the same thing, and I say so in the comment on the function. The cost is that a constant delay of the bare loop no longer shows in the replay rows; it does show in the aligned row, which has no anchor.

One visible side effect is the count. The present replay loop starts at index 1 because the first line is due at the moment it begins, so a log of 300 lines gives 299 samples. Since the anchoring needs every line, the bare loop now sends the first one too, and its count is 300, like the feeder's when all of its lines arrive. The labels, the columns and the 2000 us target stay as they are, but bare loop figures from earlier runs cannot be compared with the new ones. The opening comment has to say that both sides are measured at a reader.

There is no pass or fail check in a program that only prints figures, so what I would check is the output. The aligned bare row should show nearly equal values in its two columns, because the time field is the grid point itself; a large gap between them would mean the field is written wrongly. Both bare rows should report every line, 600 aligned and 300 for each replay speed. A smaller count would mean that the child stopped early, for instance because a `write` failed. `reap` works for this child as it stands: sending SIGTERM to a child that has already exited does no harm, and `waitpid` then collects it.

@@ -1,7 +1,8 @@
 // The feeder's time keeping, beside a bare clock_nanosleep(TIMER_ABSTIME) loop in the same run:
 // how far the --align departures are from their time field and from the grid, and how close a
-// --replay sends each line to its due time at speeds 1 and 10. Measured at a reader of the
-// feeder's standard output. Prints its figures; takes no arguments.
+// --replay sends each line to its due time at speeds 1 and 10. Both are measured at a reader of
+// their standard output: the bare loop is a child process too, and its lines are timed and
+// reckoned as the feeder's are. Prints its figures; takes no arguments.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,7 +45,10 @@
     int out = -1;
 };
 
-Child spawn_feeder(std::vector<std::string> args) {
+// Runs `body` in a child whose standard output is a pipe to this process; the child exits with
+// what `body` returns.
+template <typename Body>
+Child spawn(Body body) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
         std::perror("pipe2");
@@ -53,6 +57,14 @@
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
+        _exit(body());
+    }
+    close(out[1]);
+    return Child{pid, out[0]};
+}
+
+Child spawn_feeder(std::vector<std::string> args) {
+    return spawn([&args] {
         std::string binary = QUARVEL_FEED_BINARY;
         std::vector<char*> argv{binary.data()};
         for (std::string& a : args) {
@@ -60,10 +72,32 @@
         }
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        _exit(127);
-    }
-    close(out[1]);
-    return Child{pid, out[0]};
+        return 127;
+    });
+}
+
+struct Departure {
+    std::int64_t due_ns;
+    std::string line;
+};
+
+// Time for the bare loop's child to start before its first line is due.
+constexpr std::int64_t kBareLead = 50000000;
+
+// The bare loop, behind a pipe as the feeder is: sleeps to each due time of `clock` and sends
+// the line with one write.
+Child spawn_bare_loop(clockid_t clock, const std::vector<Departure>& departures) {
+    return spawn([&] {
+        for (const Departure& d : departures) {
+            const timespec next{static_cast<time_t>(d.due_ns / kSecond),
+                                static_cast<long>(d.due_ns % kSecond)};
+            clock_nanosleep(clock, TIMER_ABSTIME, &next, nullptr);
+            if (write(1, d.line.data(), d.line.size()) < 0) {
+                return 1;
+            }
+        }
+        return 0;
+    });
 }
 
 void reap(Child& child) {
@@ -108,13 +142,16 @@
                 what, field_us, phase_us, n);
 }
 
-void aligned() {
-    const std::int64_t period = std::int64_t{kAlignPeriodMs} * 1000000;
-    Child child =
-        spawn_feeder({"--no-tcp", "--stdout", "--utc", "--align", "--interval",
-                      std::to_string(kAlignPeriodMs), "--count", std::to_string(kSentences)});
-    const std::vector<Arrival> got = arrivals(child.out, kSentences, CLOCK_REALTIME);
-    reap(child);
+// The line the bare loop sends at `due_ns`: the feeder's tag and time field, nothing after them.
+std::string time_line(std::int64_t due_ns) {
+    const int centis = static_cast<int>(due_ns % kDay / 10000000);
+    char line[64];
+    std::snprintf(line, sizeof line, "$PXTQSSB,%02d%02d%02d.%02d\n", centis / 360000,
+                  centis / 6000 % 60, centis / 100 % 60, centis % 100);
+    return line;
+}
+
+void print_aligned(const char* what, const std::vector<Arrival>& got, std::int64_t period) {
     std::vector<double> field;
     std::vector<double> phase;
     for (const Arrival& a : got) {
@@ -132,19 +169,28 @@
         field.push_back(std::fabs(static_cast<double>(diff)));
         phase.push_back(phase_error(a.at_ns, period));
     }
-    print("quarvel-feed --align --interval 50", p99_us(field), p99_us(phase), got.size());
-
-    std::vector<double> bare;
-    timespec next{};
-    const std::int64_t start = (now_ns(CLOCK_REALTIME) / period + 1) * period;
+    print(what, p99_us(field), p99_us(phase), got.size());
+}
+
+void aligned() {
+    const std::int64_t period = std::int64_t{kAlignPeriodMs} * 1000000;
+    Child feeder =
+        spawn_feeder({"--no-tcp", "--stdout", "--utc", "--align", "--interval",
+                      std::to_string(kAlignPeriodMs), "--count", std::to_string(kSentences)});
+    print_aligned("quarvel-feed --align --interval 50",
+                  arrivals(feeder.out, kSentences, CLOCK_REALTIME), period);
+    reap(feeder);
+
+    std::vector<Departure> departures;
+    const std::int64_t start = ((now_ns(CLOCK_REALTIME) + kBareLead) / period + 1) * period;
     for (std::size_t i = 0; i < kSentences; ++i) {
         const std::int64_t due = start + static_cast<std::int64_t>(i) * period;
-        next.tv_sec = due / kSecond;
-        next.tv_nsec = due % kSecond;
-        clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &next, nullptr);
-        bare.push_back(static_cast<double>(now_ns(CLOCK_REALTIME) - due));
-    }
-    print("bare clock_nanosleep(REALTIME) loop", p99_us(bare), p99_us(bare), bare.size());
+        departures.push_back(Departure{due, time_line(due)});
+    }
+    Child loop = spawn_bare_loop(CLOCK_REALTIME, departures);
+    print_aligned("bare clock_nanosleep(REALTIME) loop",
+                  arrivals(loop.out, kSentences, CLOCK_REALTIME), period);
+    reap(loop);
 }
 
 // A log of `lines` lines with gaps of 10 to 50 ms from a fixed seed; returns each line's time.
@@ -163,11 +209,10 @@
     return times;
 }
 
-void replay(const std::string& path, const std::vector<double>& times, double speed) {
-    Child child =
-        spawn_feeder({"--no-tcp", "--stdout", "--replay", path, "--speed", std::to_string(speed)});
-    const std::vector<Arrival> got = arrivals(child.out, times.size(), CLOCK_MONOTONIC);
-    reap(child);
+// How late each line came against its time in the log at `speed`. The bare loop's due times are
+// known, but its lines are taken as the feeder's are, so that the two figures mean the same.
+std::vector<double> lateness(const std::vector<Arrival>& got, const std::vector<double>& times,
+                             double speed) {
     // The reader cannot see when the feeder's clock started; the line that came least late
     // relative to the first stands for it, so a delayed first line does not skew the rest.
     std::vector<double> offsets;
@@ -180,15 +225,27 @@
     for (const double offset : offsets) {
         late.push_back(offset - anchor);
     }
-    std::vector<double> bare;
-    const std::int64_t start = now_ns(CLOCK_MONOTONIC);
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        const auto due = start + static_cast<std::int64_t>((times[i] - times[0]) / speed *
+    return late;
+}
+
+void replay(const std::string& path, const std::vector<double>& times, double speed) {
+    Child feeder =
+        spawn_feeder({"--no-tcp", "--stdout", "--replay", path, "--speed", std::to_string(speed)});
+    const std::vector<double> late =
+        lateness(arrivals(feeder.out, times.size(), CLOCK_MONOTONIC), times, speed);
+    reap(feeder);
+
+    std::vector<Departure> departures;
+    const std::int64_t start = now_ns(CLOCK_MONOTONIC) + kBareLead;
+    for (const double t : times) {
+        const auto due = start + static_cast<std::int64_t>((t - times[0]) / speed *
                                                            static_cast<double>(kSecond));
-        timespec next{static_cast<time_t>(due / kSecond), static_cast<long>(due % kSecond)};
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-        bare.push_back(static_cast<double>(now_ns(CLOCK_MONOTONIC) - due));
-    }
+        departures.push_back(Departure{due, "$A*41\n"});
+    }
+    Child loop = spawn_bare_loop(CLOCK_MONOTONIC, departures);
+    const std::vector<double> bare =
+        lateness(arrivals(loop.out, times.size(), CLOCK_MONOTONIC), times, speed);
+    reap(loop);
     std::printf(
         "  speed %-5g quarvel-feed --replay p99 %8.1f us (%zu lines)   bare loop p99 %8.1f "
         "us (%zu)   target <= 2000 us\n",
